The opening comment of these tests promises only the texture entry points that importers use. The asset system also gives importers `create_material_asset` and `material_source_name`, and the tests should cover them to the same standard. Wanted are checks of how a material's source text and asset name are formed, what the loading stage receives, that a repeated request reuses the material, and that a failing material gives 0. Materials created while a mesh loads should be shown to belong to that mesh. This matters because a mistake here mixes up or leaks materials between models.

The opening comment lists what these tests are for, and its last item is the texture entry points the importers use. `asset_system.h` describes the importer side more broadly: next to `load_texture_file` and `create_arm_texture` it declares `create_material_asset` and `material_source_name`. An importer depends on both kinds of call, so I want the material half held to the same standard as the texture half.

The declared contract is precise enough to test. `create_material_asset` builds the name "prefix:source:name", loads the asset with the given initial data, and returns the id when it is Ready and 0 otherwise. `material_source_name` writes the model's file name, a '#' and the material name, with every ':' replaced by '_'. The replacement matters because the text after the second ':' has its own meaning, so a stray colon in a material name would shift it.

The first design question is whether to run the registered material stage or to swap it out. The registered stage hands the data to a handler chosen by the prefix, and which prefixes have handlers is a matter for the material loader. The texture test already clears the type's stages and pushes a stand-in, so that it sees only what the entry points do around a load. I follow that approach, because the entry point is the subject here too.

Replacing the stage has a cost: these new tests would still pass if start-up registered the wrong function for Material. The registration test already pins a few stages by function, for example `mesh_loader::smooth_normals_stage` at position 2 of Mesh. I add a pin for position 0 of Material, expecting `material_loader::load_stage`, so that the stage the other tests bypass is still tied to its type.

The present texture code does the swap by hand: it fetches the handler, clears `stages`, pushes `texture_stand_in` and sets `unload_payload_block`. Later it clears and pushes again for a stage that always returns `InvalidData`. With two more types needing the same steps, I prefer one helper, `use_stand_in`, for all of them. In the second texture case the helper sets the unload function again, but it is the same function, so the texture checks keep their meaning.

The material stand-in has to report what it was given. A stage is a plain function pointer and cannot capture a local, which is also why the registration counter is a global. I therefore keep a small global record holding the number of runs, the name of the last run and the initial data pointer of the last run. The test that reads the record resets it first, so test order cannot influence the counts.

Ownership of the initial bytes is the delicate part. In these tests the bytes are a local array, and the database frees whatever block a failed entry still records. The stand-in therefore notes the pointer and empties `entry->data` before anything can fail. It then calls `texture_stand_in`, which either allocates a 4-byte payload from the database's allocator or fails for a name containing "broken" before it allocates. Both outcomes leave the array alone.

A concrete call shows what gets pinned. For `create_material_asset("obj", "robot.obj#paint", "/models", &mine)` I expect the id of "obj:robot.obj#paint:/models" under the Material type. I also expect the stage to have received that same name and the pointer in `mine.data`. The present lines never make this call, so swapping the source and the name would go unnoticed here; under the new checks, the id and the recorded name would both differ from what is expected.

A repeated request is the next case. `create_asset` keeps the data of an existing entry, and `load_asset` runs stages only for a Created asset, so a second identical call should return the same id without another run. I check that the run count stays at 1 and that the payload pointer is unchanged. I do not assert the reference count there, because the comment on `create_material_asset` says nothing about it.

Two models in one directory may each have a material called paint. The source text exists to keep them apart, so I request "table.obj#paint" in the same directory and expect an id that is neither 0 nor the first one. After that, "broken.obj#paint" must give 0. The run count is then 3, which shows that the failing request really reached the stage and was not turned away earlier.

What remains in the database after a failed material is less clearly specified. A file texture stays behind as Failed, while a failed ARM composite is destroyed, and the declaration for materials promises only the return value. I therefore check that the entry found under the broken name is not Ready. That holds for either policy and does not turn an unstated detail into a requirement.

For `material_source_name` a short table is enough. "robot.obj" with "paint" gives "robot.obj#paint", and "/models/robot.obj" with "paint:red" gives "robot.obj#paint_red", which shows that the directory is dropped. "/models/arm:v2.obj" with "a:b:c" gives "arm_v2.obj#a_b_c", so colons are replaced in both halves and more than once. I run the table under the fixture instead of beside the plain path test, because the function probably may use per-thread scratch memory. Each row gets a fresh `String`, since the declaration does not say whether old text is replaced.

The last case is how importers really use the call: from inside a mesh stage. The database records assets created during a load as dependencies of the loading asset, and it counts each once however often that load creates it. A mesh stand-in that requests one material twice covers both rules. I expect exactly one dependency, equal to the material's id, and a reference count of 1. A count of 2 would mean that releasing the mesh leaves the material held.

Releasing the mesh with destroy should then remove the mesh and give up its hold on the material. I check that the mesh lookup returns `AssetDB::kNotFound` and that the material's count reads 0. The second check does not depend on whether the material itself is kept or removed, provided the shared not-found entry has the default count of 0, as it very probably does. The opening comment also has to name the material entry points, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the asset system, type registration, the types still to come, and the
-// texture entry points the importers use.
+// texture and material entry points the importers use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,44 @@
     // In-memory bytes stay the creator's.
     entry->data = DataBuffer{4, asset_db_allocator().allocate(4, 8)};
     return EAssetResult::Success;
+}
+
+// What the material stand-in saw. A global, because a stage is a plain function pointer.
+struct MaterialStageRecord {
+    int runs = 0;
+    std::string name;                   // of the last run
+    const void* initialData = nullptr;  // of the last run
+};
+MaterialStageRecord gMaterialStage;
+
+// A stand-in for the material stage: records the call, then does what the texture one does.
+EAssetResult material_stand_in(const char* name, AssetEntry* entry, uint32_t) {
+    ++gMaterialStage.runs;
+    gMaterialStage.name = name;
+    gMaterialStage.initialData = entry->data.data;
+    // The initial bytes stay the creator's. They leave the entry before the stage can fail, because
+    // the database frees the block that a failed entry still holds.
+    entry->data = DataBuffer{};
+    return texture_stand_in(name, entry, 0);
+}
+
+// A stand-in for a mesh importer whose model uses its one material twice.
+EAssetResult mesh_stand_in(const char* name, AssetEntry* entry, uint32_t) {
+    char bytes[] = "mtl!";
+    const DataBuffer mine{4, bytes};
+    for (int use = 0; use < 2; ++use) {
+        if (create_material_asset("obj", "robot.obj#paint", "/models", &mine) == 0) return EAssetResult::InvalidData;
+    }
+    return texture_stand_in(name, entry, 0);
+}
+
+// Makes `stage` the only load stage of the type, with the unload that fits its one-block payload.
+void use_stand_in(EAssetType type, AssetLoadStageFn stage) {
+    AssetDB& database = *Singleton<AssetDB>::get();
+    AssetTypeHandler* handler = database.get_type_handler(type);
+    handler->stages.clear();
+    handler->stages.push_back(stage);
+    database.set_unload(type, unload_payload_block);
 }
 
 // A global, because the registration slot takes a plain function pointer and its lambda cannot
@@ -170,6 +208,8 @@
     // The counts alone would not notice stages added in the wrong order, so a few positions are
     // pinned by function.
     EXPECT_EQ(db().get_type_handler(EAssetType::Mesh)->stages[2], mesh_loader::smooth_normals_stage);
+    // The material tests below swap this stage for a stand-in, so its registration is pinned here.
+    EXPECT_EQ(db().get_type_handler(EAssetType::Material)->stages[0], material_loader::load_stage);
     // Read first, then parse.
     EXPECT_EQ(db().get_type_handler(EAssetType::Scene)->stages[1], scene_loader::parse_stage);
     EXPECT_EQ(db().get_type_handler(EAssetType::CapturedDataset)->stages[0], dataset_loader::read_stage);
@@ -211,10 +251,7 @@
 
 TEST_F(AssetTypes, texture_entry_points) {
     // The texture stages come later; a stand-in shows what the entry points do around them.
-    AssetTypeHandler* textures = db().get_type_handler(EAssetType::Texture);
-    textures->stages.clear();
-    textures->stages.push_back(texture_stand_in);
-    db().set_unload(EAssetType::Texture, unload_payload_block);
+    use_stand_in(EAssetType::Texture, texture_stand_in);
 
     // Empty or null names create nothing.
     EXPECT_EQ(load_texture_file("", "/dir", false), 0u);
@@ -266,14 +303,79 @@
     // The last argument is part of the name: true gives the prefix arm_m, so the two variants of
     // the same sources do not share an entry.
     EXPECT_STREQ(asset_name(create_arm_texture(1, 2, 3, true)), "arm_m:0000000000000001:0000000000000002:0000000000000003");
-    textures->stages.clear();
-    textures->stages.push_back(+[](const char*, AssetEntry*, uint32_t) { return EAssetResult::InvalidData; });
+    use_stand_in(EAssetType::Texture, +[](const char*, AssetEntry*, uint32_t) { return EAssetResult::InvalidData; });
     // On failure the composite is destroyed, so the lookup below finds no entry, whereas a file
     // that fails to load stays behind as Failed.
     EXPECT_EQ(create_arm_texture(7, 8, 9, false), 0u);
     EXPECT_EQ(db().get_entry(make_asset_id("arm__:0000000000000007:0000000000000008:0000000000000009",
                                            EAssetType::Texture)),
               &AssetDB::kNotFound);
+}
+
+TEST_F(AssetTypes, material_source_names) {
+    struct Row {
+        const char* model;
+        const char* material;
+        const char* source;
+    };
+    // The directory is dropped, and a ':' in either part becomes '_', because ':' separates the
+    // parts of a material asset's name.
+    for (const Row& row : {Row{"robot.obj", "paint", "robot.obj#paint"},
+                           Row{"/models/robot.obj", "paint:red", "robot.obj#paint_red"},
+                           Row{"/models/arm:v2.obj", "a:b:c", "arm_v2.obj#a_b_c"}}) {
+        String source(heap());
+        material_source_name(source, row.model, row.material);
+        EXPECT_STREQ(source.c_str(), row.source);
+    }
+}
+
+TEST_F(AssetTypes, material_entry_point) {
+    use_stand_in(EAssetType::Material, material_stand_in);
+    gMaterialStage = MaterialStageRecord{};
+    char bytes[] = "mtl!";
+    const DataBuffer mine{4, bytes};
+
+    // Named "prefix:source:name"; the stage gets that name and the creator's bytes.
+    AssetId paint = create_material_asset("obj", "robot.obj#paint", "/models", &mine);
+    ASSERT_NE(paint, 0u);
+    EXPECT_EQ(paint, make_asset_id("obj:robot.obj#paint:/models", EAssetType::Material));
+    EXPECT_EQ(gMaterialStage.name, "obj:robot.obj#paint:/models");
+    EXPECT_EQ(gMaterialStage.initialData, mine.data);
+
+    // The same request again finds the loaded asset: no second run, the payload stays.
+    const void* payload = db().get_asset_data(paint);
+    EXPECT_EQ(create_material_asset("obj", "robot.obj#paint", "/models", &mine), paint);
+    EXPECT_EQ(gMaterialStage.runs, 1);
+    EXPECT_EQ(db().get_asset_data(paint), payload);
+
+    // A same-named material of another model in the same directory is an asset of its own.
+    AssetId other = create_material_asset("obj", "table.obj#paint", "/models", &mine);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, paint);
+
+    // The third run shows that the failing request reached the stage.
+    EXPECT_EQ(create_material_asset("obj", "broken.obj#paint", "/models", &mine), 0u);
+    EXPECT_EQ(gMaterialStage.runs, 3);
+    EXPECT_NE(db().get_entry(make_asset_id("obj:broken.obj#paint:/models", EAssetType::Material))->status,
+              EAssetStatus::Ready);
+}
+
+TEST_F(AssetTypes, materials_created_by_a_loading_mesh_belong_to_it) {
+    use_stand_in(EAssetType::Material, material_stand_in);
+    use_stand_in(EAssetType::Mesh, mesh_stand_in);
+    EXPECT_EQ(load("/models/robot.obj", EAssetType::Mesh).status, EAssetStatus::Ready);
+    const AssetId mesh = make_asset_id("/models/robot.obj", EAssetType::Mesh);
+    const AssetId paint = make_asset_id("obj:robot.obj#paint:/models", EAssetType::Material);
+    // Requested twice during the load, but held once.
+    const Vector<AssetId>* dependencies = db().find_dependencies(mesh);
+    ASSERT_NE(dependencies, nullptr);
+    ASSERT_EQ(dependencies->size(), 1u);
+    EXPECT_EQ((*dependencies)[0], paint);
+    EXPECT_EQ(db().get_entry(paint)->refCount, 1);
+    // The mesh gives up its hold on the material when it goes.
+    db().release_asset(mesh, /* destroy= */ true);
+    EXPECT_EQ(db().get_entry(mesh), &AssetDB::kNotFound);
+    EXPECT_EQ(db().get_entry(paint)->refCount, 0);
 }
 
 TEST(AssetPaths, parent_directory_and_join) {
